The generated benchmark guide at /epg/generated.xml can only be fetched as plain XML, while the playlist guide is also offered gzipped at /epg/world.xml.gz. Imports of a large packed guide therefore cannot be measured against the simulator. When generated guide channels are configured, /epg/generated.xml.gz should return the same document as one gzip stream with the type application/gzip. It should be packed while it is sent, so that the guide's size does not decide how much memory the simulator needs. Such requests should be counted as epg/generated.xml.gz. The plain address should keep its present answer.

The generated guide exists to measure guide imports, and the route for it serves one form only. It is registered for /epg/generated.xml, counts every request as epg/generated.xml and answers with application/xml. A request for /epg/generated.xml.gz does not match that route, so it probably ends in the server's ordinary 404. The playlist guide already has a packed twin at /epg/world.xml.gz, but that guide has a small fixed set of channels and says little about unpacking and importing a large file.

The obvious shortcut is to build the whole document and pass it to the existing gzip function, which takes one QByteArray and returns another. That works against the design of this route. The response goes through set_chunked_content_provider, and the counter next lets each call continue where the last one stopped, so the complete guide never has to be in memory. Collecting it first would make memory grow with the channel count and would also delay the first byte until everything is built.

Another shortcut is to call gzip on each piece and send the results one after another. The gzip format allows several members in a file, but some readers stop after the first member. Such a reader would see only the head and the channel list, and a benchmark would then measure an import without programmes. I want a single gzip stream, so the deflate state has to survive from one provider call to the next.

That is the reason for a small class, GzipStream, which owns a z_stream. Its constructor calls deflateInit2 with windowBits 15 + 16, which selects the gzip header and trailer, and its destructor calls deflateEnd. Its add function feeds one piece and returns whatever packed bytes are ready. It runs deflate into a 16384-byte buffer and repeats as long as the buffer comes back full, so a piece that packs to more than 16384 bytes is still returned completely. The last argument selects Z_FINISH instead of Z_NO_FLUSH and so writes the end of the stream.

The lifetime follows the pattern that next already sets. The packer is held in a shared_ptr that the provider captures, and it is null for the plain address. When the response is finished or abandoned and the provider is destroyed, the last reference goes and deflateEnd runs. Copying is deleted because zlib's internal state refers back to its z_stream, so a copied object would not be usable. The shared_ptr also keeps the lambda copyable, which a std::function requires.

The delicate case is a piece that produces no output. With Z_NO_FLUSH, deflate may keep its input until it has enough for a block, and guide text is so repetitive that a whole channel can disappear into that internal buffer. In a chunked body, a chunk of length zero marks the end, so passing an empty array to sink.write risks cutting the guide short. In that case the provider returns true without writing, and next has already advanced, so the following call takes the next channel. I rely on httplib calling the provider again after a successful return without a write, which I should check against the version in use.

Forcing a flush after every piece would nearly always give some output, but it makes the compression worse and the file less like a normally packed guide. It would not remove the need for the check either, because a piece can itself be empty if a guide of zero days is accepted. I keep the check inside the packed branch, so the plain response still passes each piece to sink.write exactly as it does now.

Take a guide of 3 channels. For the plain address, the calls write the head with the channel list, then channels 0, 1 and 2, and then the 6 bytes of the closing tag, and this stays so. For the packed address, the first call probably sends little more than the gzip header, and the calls for channels 0, 1 and 2 send whatever deflate releases, possibly nothing. The final call packs the closing tag with Z_FINISH, which brings out everything still held together with the trailer, and then calls sink.done.

The route pattern becomes a regular expression with an optional (\.gz) group, and matches[1] tells the two forms apart. Both forms stay behind the guideChannels check, so with a value of 0 neither address is registered. The count hook receives epg/generated.xml.gz for the packed form and the old text for the plain one, so anything that reads the counts can distinguish them. The description at the top of the file also has to mention the packed form.

A test should fetch both addresses from a simulator with a few channels, unpack the second body and compare it with the first byte for byte. The server's day must not change between the two requests, because the first instant is derived from serverNow. The test should also check the content type, the separate counts and that the gzip data consists of one member. One run with a single channel and one day is worthwhile, because so little text is the likeliest to leave a call without output.

@@ -4,7 +4,8 @@
  * each channel element is collected first and all programme elements follow, with every programme
  * made by hourly and every timestamp by xmltvTime. addRoutes connects them to httplib through
  * Hooks, which check credentials, count requests, give the server's clock and give the live-stream
- * list. The generated benchmark guide is sent piece by piece as a chunked response.
+ * list. The generated benchmark guide is sent piece by piece as a chunked response, either plain
+ * or packed by a GzipStream on the way.
  */
 #include "demo_xmltv.h"
 
@@ -98,6 +99,41 @@
     }
     return out;
 }
+
+// Packs a document that is made piece by piece into one gzip stream.
+class GzipStream
+{
+public:
+    GzipStream()
+    {
+        // windowBits 15 + 16 selects the gzip header and trailer.
+        deflateInit2(&m_z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~GzipStream() { deflateEnd(&m_z); }
+    // zlib's state points back to its z_stream, so the object must stay where it is.
+    GzipStream(const GzipStream &) = delete;
+    GzipStream &operator=(const GzipStream &) = delete;
+
+    // Takes the next piece and returns the packed bytes that are ready, which may be none until
+    // the `last` piece ends the stream.
+    QByteArray add(const QByteArray &plain, bool last)
+    {
+        QByteArray out;
+        char buffer[16384];
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
+        m_z.avail_in = uInt(plain.size());
+        do {
+            m_z.next_out = reinterpret_cast<Bytef *>(buffer);
+            m_z.avail_out = uInt(sizeof(buffer));
+            deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
+            out.append(buffer, qsizetype(sizeof(buffer) - m_z.avail_out));
+        } while (m_z.avail_out == 0); // a full buffer: there may be more
+        return out;
+    }
+
+private:
+    z_stream m_z{};
+};
 
 } // namespace
 
@@ -193,8 +229,9 @@
     });
     if (options.guideChannels <= 0)
         return;
-    server.Get("/epg/generated.xml", [options, hooks](const Request &, Response &res) {
-        hooks.count(QStringLiteral("epg/generated.xml"));
+    server.Get(R"(/epg/generated\.xml(\.gz)?)", [options, hooks](const Request &req, Response &res) {
+        const bool packed = req.matches[1].length() > 0;
+        hooks.count(packed ? QStringLiteral("epg/generated.xml.gz") : QStringLiteral("epg/generated.xml"));
         const QDateTime now = hooks.serverNow();
         const qint64 first = QDateTime(now.date().addDays(-1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
         // -1: the head; then the channel list; then one channel's programmes per call.
@@ -202,8 +239,11 @@
         // next is kept in a shared_ptr so that each call of the provider continues where the last
         // one stopped. With 3 channels the calls write the head and channel list, then channels 0,
         // 1 and 2, then the closing tag.
+        // The packer lives as long as the provider, for the same reason; it is null for the plain file.
+        const std::shared_ptr<GzipStream> packer = packed ? std::make_shared<GzipStream>() : nullptr;
         res.set_chunked_content_provider(
-            "application/xml; charset=utf-8", [options, first, next](size_t, httplib::DataSink &sink) {
+            packed ? "application/gzip" : "application/xml; charset=utf-8",
+            [options, first, next, packer](size_t, httplib::DataSink &sink) {
                 QByteArray piece;
                 if (*next == -1) {
                     piece = kHead;
@@ -215,11 +255,20 @@
                 } else {
                     // The final call writes the closing tag and finishes the response without
                     // advancing next.
-                    sink.write("</tv>\n", 6);
+                    const QByteArray end = "</tv>\n";
+                    const QByteArray tail = packer ? packer->add(end, true) : end;
+                    sink.write(tail.constData(), size_t(tail.size()));
                     sink.done();
                     return true;
                 }
                 ++*next;
+                if (packer) {
+                    piece = packer->add(piece, false);
+                    // deflate may hold a piece back, and an empty chunk would end the body: the
+                    // bytes follow with a later call.
+                    if (piece.isEmpty())
+                        return true;
+                }
                 // The sink's result is passed back, so a failed write ends the transfer.
                 return sink.write(piece.constData(), size_t(piece.size()));
             });
